The pointer test about a receiver destroying its object mid-press never has a receiver do that: the test body destroys the object itself, after the press has been delivered. It also checks the press target only after the release, when it should be empty anyway. Please cover self-destruction during the press call, and verify in both situations that the press target is gone while the pointer is still down.

AReceiverDestroyingItsObjectMidPressIsSafe promises more than it does. It places a Probe, sends PointerDown at (50, 50), and then the test body calls world.Destroy on the probe's object. By then the press call has already returned, so no receiver destroys anything. The risky situation in the name is a receiver that calls Destroy from inside OnPress, while the UiSystem is still working through PointerDown, and the test does not reach it.

The only check is weak as well. It asks for ui.Pressed() after PointerUp at (90, 90), and a release ends the press for any target, living or destroyed. If Pressed() still returned the dead object after the frame, the release would probably clear it and the check would pass. The useful moment is between world.RunFrame and the next PointerMove, when the pointer is still down and the object has just gone. Pressed() reads a Ref, which is empty once its object is destroyed, so nullptr is the right expectation there.

I want a small receiver, SelfDestroyer, that counts its presses and destroys its own object in OnPress. Probe cannot do this: it is final, it only records calls, and it belongs to the shared fixture. Using a Button's onClick would be shorter, but that runs on the tap, after the release, so it would miss the held press. The existing scenario is still worth having, because an object can also be removed by unrelated code during a press. I keep it under a name that says the destruction comes from outside.

World::Destroy takes effect at the end of the frame, so the SelfDestroyer reference stays valid until RunFrame. That lets the test confirm presses is 1 before the frame; without this, a press that missed the widget would let the test pass for nothing. I do not check Pressed() at that point in the self-destroying case, because what matters is the state after the object has gone. In the outside case I can assert, before calling Destroy, that Pressed() is the probe's object, so the later nullptr shows a real change. After the frame neither reference may be used, and the comments have to say so. The outside case can also finish with a new probe in the same place and a full click on it, which shows that the interrupted press leaves nothing behind that blocks the next tap.

For the outside case, a press at (50, 50) followed by Destroy and one frame currently leads straight to the move and release, with a single nullptr check at the end. With the change, Pressed() is the object before Destroy, nullptr after the frame with the pointer still down, and nullptr again after the release. For the self-destroying widget, the same press gives presses equal to 1, then nullptr after the frame and after the release at (90, 90).

@@ -19,6 +19,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Destroys its own object from inside the press call, and counts those calls.
+class SelfDestroyer final : public Component, public PointerReceiver {
+public:
+    int presses = 0;
+
+    void OnPress(const PointerInfo&) override {
+        ++presses;
+        GetWorld().Destroy(GetObject());
+    }
+};
 
 class ButtonTest : public UiTest {
 protected:
@@ -246,15 +257,34 @@
 }
 
 TEST_F(UiTest, AReceiverDestroyingItsObjectMidPressIsSafe) {
+    SelfDestroyer& doomed = Widget<SelfDestroyer>("Doomed", {0, 0, 100, 100});
+    ui.PointerDown({50, 50});
+    // The object goes at the end of the frame, so the reference is good until the frame has run.
+    EXPECT_EQ(doomed.presses, 1);
+    world.RunFrame(1.0 / 60);
+    // Asked while the pointer is still down: the release would end the press in any case.
+    EXPECT_EQ(ui.Pressed(), nullptr);
+    ui.PointerMove({90, 90});
+    ui.PointerUp({90, 90});
+    EXPECT_EQ(ui.Pressed(), nullptr);
+}
+
+TEST_F(UiTest, AnObjectDestroyedFromOutsideMidPressIsSafe) {
     Probe& probe = ProbeAt("Doomed", {0, 0, 100, 100});
     ui.PointerDown({50, 50});
+    ASSERT_EQ(ui.Pressed(), &probe.GetObject());
     // The press is still held when its object goes. Do not use the probe reference after the frame
-    // has run; the check below asks only the UiSystem.
+    // has run.
     world.Destroy(probe.GetObject());
     world.RunFrame(1.0 / 60);
+    EXPECT_EQ(ui.Pressed(), nullptr);
     ui.PointerMove({90, 90});
     ui.PointerUp({90, 90});
     EXPECT_EQ(ui.Pressed(), nullptr);
+    // The interrupted press leaves nothing behind: a new object in the same place takes a tap.
+    Probe& next = ProbeAt("Next", {0, 0, 100, 100});
+    Click({50, 50});
+    EXPECT_THAT(next.calls, testing::Contains("tap"));
 }
 
 }  // namespace
